Running a prepared statement and reading its rows does avoidable work on each run. On the SQLite engine, parameters are cleared even when every one of them is about to get a new value. On a server pipeline, the row count and the returned key are copied before they are parsed. On both routes, readRows() copies the list of field names again when it reads the first row. A HotSync runs tens of thousands of small statements, so this adds up. Please cut this overhead while values, row counts, inserted keys and errors stay exactly as they are.

A HotSync runs tens of thousands of small statements, so what matters here is the fixed cost of one run plus the cost of each row it reads. I am looking for work in exec(), execThroughPipeline() and readRows() whose result is thrown away or already known. No caller should notice anything except less time and fewer allocations.

The engine branch of exec() starts with sqlite3_reset(), which is required before new values can be bound. It then always calls sqlite3_clear_bindings(), which sets every parameter to Null, and the loop after it binds the values. When there is a value for each parameter, the loop overwrites everything that was just cleared. The clearing only matters when fewer values than parameters are given, because otherwise the last run's value would remain in the uncovered ones.

So I compare values.size() with sqlite3_bind_parameter_count() and clear only when the values are fewer. Take a statement with two parameters. With the values 7 and "a", the present code clears both parameters and binds both, while the new code only binds both. If the next run passes just 8, then 1 is less than 2, so the new code clears first and the second parameter is Null, as it is today. Dropping the clearing altogether would be simpler, but that second run would then silently reuse "a". A surplus value still reaches bindEngineValue(), and its result code is handled as before.

The same branch assigns a fresh QSqlError to m_error on every run. QSqlError keeps its data behind a pointer, so even an empty one costs an allocation. Almost every run follows a successful one, so I replace m_error only when it is valid. The failures that exec() stores in this branch are built with QSqlError::StatementError, which isValid() recognises, so an old failure cannot survive into a new run.

In execThroughPipeline() the row count arrives as text from PQcmdTuples(). The present line builds a QByteArray from it, which copies the text, and then calls toInt(). For an insert that returns its key, this number is overwritten with 0 immediately afterwards, and the key's text is copied in the same way. I set the count to 0 first and read PQcmdTuples() only for a statement that does not return its key. Both texts are wrapped with QByteArray::fromRawData(), which is safe because the number is parsed while m_result still holds the answer.

The results do not change. An update of three rows gives the text "3", and both forms yield 3. A command that counts no rows gives an empty text, which toInt() turns into 0 in both forms. An insert that returns the key 41 sets m_insertedKey to 41, the count to 1 and m_resultRow to 0, as now. If such an insert returns no row, the count is 0 and the key is left alone.

The cost in readRows() is easier to miss. rows is assigned m_fields, so the two lists share their storage. The loop then reads rows.fields[i] through a non-const object, and Qt's non-const operator[] detaches a shared list. The first cell of every run that returns a row therefore copies the whole name list, although nobody modifies it. Each later cell repeats the check for sharing. Both the pipeline loop and the engine loop do this.

I move the building of one row into a small template, readRow(), that takes the names as a const reference and a callable that reads a column. With at() on a const list nothing can detach, and neither loop can bring the copy back by accident. Replacing rows.fields[i] with m_fields.at(i) in both places would also work, but the two loop bodies differ only in how they fetch a cell, so one shared body is clearer. The caller still receives the same names, now sharing storage with m_fields. If the caller changes its list, Qt separates the two at that point.

On the pipeline the whole answer is already in memory, so the number of remaining rows is known before the loop. I reserve PQntuples(result) - m_resultRow - 1 entries. For 100 rows and m_resultRow at -1 that is 100, where today the list grows step by step. After an insert whose single key row has been read, m_resultRow is 0 and nothing remains, so nothing is reserved. Once reading has gone past the end, the number is negative, hence the test for more than 0. The engine loop gets no reservation, since SQLite finds its rows one step at a time.

Tests should pin down the results rather than the speed. The most valuable one runs an engine statement with all its values and then with one fewer, and expects Null for the missing parameter. A second should make a run fail, run the statement again with good values and expect lastError() to be invalid. For readRows(), two runs in a row should give the same fields, even when the caller alters the first list in between. On a server, a counted update and an insert that returns its key cover the two number paths.

@@ -40,6 +40,16 @@
 }
 
 #endif
+
+// One row, each value typed by its field's name; `read` gives the value of a column. The names are
+// taken as const: indexing a shared list that is not const would copy it.
+template <typename Read> QVariantList readRow(const QStringList& fields, Read&& read) {
+    QVariantList row;
+    row.reserve(fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        row.append(data::typedValue(fields.at(i), read(int(i))));
+    return row;
+}
 
 } // namespace
 
@@ -133,15 +143,18 @@
 bool PreparedStatement::exec(const QVariantList& values) {
 #ifdef BREVORO_HAVE_SQLITE3_API
     if (m_statement) {
-        // SQLite refuses new values on a statement that has been stepped and not reset. Clearing
-        // the old ones makes a parameter without a value Null instead of leaving it the last run's
-        // value.
+        // SQLite refuses new values on a statement that has been stepped and not reset.
         sqlite3_reset(m_statement);
-        sqlite3_clear_bindings(m_statement);
+        // Binding replaces the last run's value. Only when some parameter gets no value are the old
+        // ones cleared, which makes it Null instead of leaving it the last run's value.
+        if (values.size() < sqlite3_bind_parameter_count(m_statement))
+            sqlite3_clear_bindings(m_statement);
         m_rowPending = false;
         // Set before anything can fail, so that next() after a failed bind or step finds no rows.
         m_done = true;
-        m_error = QSqlError();
+        // Even an empty QSqlError allocates, so one is made only when there is a failure to forget.
+        if (m_error.isValid())
+            m_error = QSqlError();
         // SQLite counts parameters from 1, the driver further down from 0.
         for (qsizetype i = 0; i < values.size(); ++i)
             if (const int code = bindEngineValue(m_statement, int(i) + 1, values[i]); code != SQLITE_OK) {
@@ -255,16 +268,20 @@
     }
 #ifdef BREVORO_HAVE_LIBPQ
     PGresult* result = m_result.get();
-    // The count comes as text, "3" for three rows and empty for a command that counts none, which
-    // toInt() turns into 0.
-    m_serverRowsAffected = result ? QByteArray(PQcmdTuples(result)).toInt() : 0;
+    // The key and the count come as text in the result's own memory. fromRawData() wraps it without
+    // copying, which holds because the number is parsed before the result can be freed.
+    m_serverRowsAffected = 0;
     if (m_serverStatement.returnsKey) {
-        m_serverRowsAffected = 0;
         if (result && PQntuples(result) > 0 && !PQgetisnull(result, 0, 0)) {
-            m_insertedKey = QByteArray(PQgetvalue(result, 0, 0)).toLongLong();
+            const char* key = PQgetvalue(result, 0, 0);
+            m_insertedKey = QByteArray::fromRawData(key, PQgetlength(result, 0, 0)).toLongLong();
             m_serverRowsAffected = 1;
             m_resultRow = 0; // the key's row is read
         }
+    } else if (result) {
+        // "3" for three rows and empty for a command that counts none, which toInt() turns into 0.
+        const char* count = PQcmdTuples(result);
+        m_serverRowsAffected = QByteArray::fromRawData(count, qsizetype(qstrlen(count))).toInt();
     }
 #endif
     return true;
@@ -403,13 +420,11 @@
                                                             m_serverStatement.sql));
         }
         rows = {m_fields, {}};
-        while (next()) {
-            QVariantList row;
-            row.reserve(n);
-            for (int i = 0; i < n; ++i)
-                row.append(data::typedValue(rows.fields[i], serverValue(m_resultRow, i)));
-            rows.rows.append(std::move(row));
-        }
+        // The rows still to come are known, so their list need not grow step by step.
+        if (const int left = result ? PQntuples(result) - m_resultRow - 1 : 0; left > 0)
+            rows.rows.reserve(left);
+        while (next())
+            rows.rows.append(readRow(m_fields, [this](int i) { return serverValue(m_resultRow, i); }));
         // The whole answer arrived in exec(), so reading its rows cannot fail.
         return true;
     }
@@ -425,13 +440,8 @@
                 m_fields.append(QString::fromUtf8(sqlite3_column_name(m_statement, i)));
         }
         rows = {m_fields, {}};
-        while (next()) {
-            QVariantList row;
-            row.reserve(n);
-            for (int i = 0; i < n; ++i)
-                row.append(data::typedValue(rows.fields[i], value(i)));
-            rows.rows.append(std::move(row));
-        }
+        while (next())
+            rows.rows.append(readRow(m_fields, [this](int i) { return value(i); }));
         // exec() cleared m_error, so an error here came from a step in this loop.
         return !m_error.isValid();
     }
